The settings dialog's test buttons can act on a week number and a Monday that do not belong together. Around midnight from Sunday to Monday, the clock timer's previous week can differ by one week from the week of the button press. "Move now" then prepares the week directory for the wrong cycle, which can delete files that were only just filed. After WaitBeforeDel is raised by a few weeks, "delete now" can leave the confirmed directory untouched. The filing Monday, the due week's Monday and the current week given to the second batch should match the weeks shown.

buttonContext() mixes two sources. It calls readMoverContext(), which works out a whole MoverCalendar from `now` and the settings. It then replaces previousWeek, dueWeek and dueMonth with the clock timer's values from SharedState. That replacement is deliberate, because the buttons should act on the weeks the dialog shows. However, currentWeek and dueFilled keep the values derived from `now`, although both only make sense together with the weeks that were replaced.

moveNow() has the same problem in another form. Its directory comes from the context's previousWeek, but the cycle it claims that directory for is mondayOf(toLocal(context.now)). While both describe the same week, this is right. When they differ, the directory of one week is claimed for the Monday of another, and claimWeekDirectory() treats the files of the directory's true cycle as left over from an earlier one.

An example shows the damage. Suppose the button is pressed on Monday 22 July 2024, seconds after midnight, and the calendar gives 29 as the previous week while the clock timer still holds 28. The directory is that of week 28, which was filed from Monday 15 July. The present line computes `filing` as 22 July, so the record of 15 July counts as an earlier cycle. If claimWait() returns 0, the files moved in last week are put on the deletion list. The question does give the count, but nobody expects those files to be at stake.

The difference can also go the other way. The dialog takes `now` first and buttonContext() reads the state afterwards, so `now` may be Sunday 21 July at 23:59:59 while the state already says 29. The directory of week 29 is then claimed for 15 July. A later claim for 22 July would see an earlier cycle and could delete what the button had just moved in. I therefore want to look one week back and one week ahead.

The remedy is to find a moment whose calendar gives the wanted previous week, and to take the Monday from that moment. calendarAt() is declared as using the clock timer's formula, so comparing its previousWeek with the one in the context needs no second week calculation here, and the turn of the year follows the same rule. filingMoment() tries `now` first and then the neighbouring weeks. In the example, 22 July gives 29, the week before gives 28, and `filing` becomes 15 July. That equals the directory's record, so nothing is deleted.

Going back exactly 168 hours from `now` would be fragile. Just after midnight on a Monday that follows the spring clock change, that lands on a Sunday evening, which belongs to yet another week. I start from weekStart() instead, add twelve hours and then whole weeks. A shift of one hour leaves the result around midday on a Monday, so mondayOf() still yields the intended date.

Overwriting context.now with the moment found would look simpler, but it would be wrong. That field is the time of the job and is also passed to moveFiles(), where it should remain the real time. Dropping the clock timer's weeks in favour of fresh ones is no better, because the question would then name a week other than the one the dialog displays. The header promises the shown weeks, so the dates have to follow them.

MoverCalendar has no field for the filing Monday, and I do not want to touch its header for this. moveNow() therefore derives the moment itself from context.now and calendar.previousWeek. For a context whose previous week already agrees with its time, filingMoment() returns context.now and the Monday is exactly today's value. If none of the three weeks matches, it also returns context.now, so a context with unrelated week numbers behaves as before.

dueFilled needs a wider search, because the due week depends on WaitBeforeDel as well as on the date. The settings are read afresh, while the clock timer's dueWeek may still come from the earlier wait. On Wednesday 24 July with the wait raised from 2 to 4, the state still holds due week 27, whose directory was filled on 8 July. The fresh dueFilled is 24 June. By its contract, emptyDueWeekDirectory() leaves alone a directory that was filled after dueFilled, so a Yes deletes nothing there.

dueFilledFor() therefore starts from the configured wait and tries waits ever further from it in both directions until calendarAt() gives the shown due week. In this example a wait of 4 gives week 25, and at a difference of two the wait of 2 gives week 27 with 8 July as its Monday. A negative wait is skipped. The search stops at a difference of 25 weeks, since two waits at most 50 weeks apart cannot share a week number, and an unmatched due week keeps the Monday that was read.

Searching from the configured wait outwards also covers the midnight case at no extra cost. The search runs on the moment found for the previous week, so when both shown weeks lag by one, the configured wait matches at once. The two state values are loaded separately, and should the timer update them in between, the search still finds the Monday that belongs to the due week actually loaded.

startSecondBatchNow() passes previousWeek and currentWeek side by side. In the Monday example it would hand over 28 and 30, and a batch that files by those numbers would skip a week. buttonContext() now takes currentWeek from the moment found whenever that differs from `now`, which gives 28 and 29. Month and year stay those of the button press, as MoverCalendar documents them. No signature changes, so the dialog's calls stay as they are.

One point still has to be checked. emptyDueWeekDirectory() also receives the configured wait, which after such a change differs from the wait behind the shown due week. Its description ties the decision to dueFilled and the directory's record, so the wait probably only matters for the rule in the log. I leave that argument alone, because the setting itself is read correctly.

Tests should pin down the two midnight cases through buttonContext() and moveNow(): a state one week behind must leave last week's filed files in place, and a state one week ahead must record the coming Monday. A third should raise the wait from 2 to 4 with the old due week in the state, and expect the confirmed directory to be emptied. It is also worth asserting that currentWeek follows previousWeek across the turn of the year, and that a context whose weeks already agree keeps its dueFilled.

@@ -2,7 +2,8 @@
  * Runs the mover's test buttons from the settings dialog. Each function first asks its question
  * through the prompts, and a No returns the kNotConfirmed failure that declined() recognises, so
  * callers can tell a refusal from a real failure. buttonContext() builds the MoverContext that the
- * other functions read. moveNow() and deleteNow() choose between the weekly path, done in-process
+ * other functions read; its weeks are the clock timer's, and the dates that go with them are found
+ * from those weeks. moveNow() and deleteNow() choose between the weekly path, done in-process
  * through the StatisticMover, and a batch program for the other modes. The second batch can be
  * started, or opened in the editor after its file is created from secondBatchTemplate() when
  * neither name exists.
@@ -10,6 +11,7 @@
 #include "ManualOperations.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ActivityLog.h"
 #include "Clock.h"
@@ -60,6 +62,50 @@
     return text;
 }
 
+// How far the wait behind the shown due week may lie from the configured one. Less than half a year
+// either way, so that no week number comes up twice in the search.
+constexpr int kMaxWaitDifference = 25;
+
+// About noon on the Monday `weeks` weeks after the one that began the week of `time` (negative: before
+// it). Noon, so that a daylight saving change in between cannot lead into another day.
+SysTime mondayNoon(SysTime time, int weeks) {
+    return weekStart(time) + std::chrono::hours(12) + std::chrono::days(7 * weeks);
+}
+
+// A moment of the week whose files go to the directory of week `previousWeek`. That is `now` itself
+// unless the clock timer and `now` lie on different sides of Monday midnight: the timer may not have
+// passed since the week began, or may have passed just after `now` was taken. The weeks before and
+// after are tried then. `now` too when none of the three fits.
+SysTime filingMoment(SysTime now, int previousWeek, int rememberedMonth) {
+    const auto filesIntoWeek = [&](SysTime moment) {
+        return calendarAt(moment, 0, rememberedMonth).previousWeek == previousWeek;
+    };
+    if (filesIntoWeek(now))
+        return now;
+    for (int weeks : {-1, 1}) {
+        const SysTime moment = mondayNoon(now, weeks);
+        if (filesIntoWeek(moment))
+            return moment;
+    }
+    return now;
+}
+
+// The Monday on which the directory of week `dueWeek` was filled, seen from `moment`. The clock timer
+// may have worked that week out with another wait than the `wait` configured now, so the waits nearest
+// to it are tried first. The Monday in `read` when no wait gives the week.
+std::chrono::sys_days dueFilledFor(SysTime moment, int dueWeek, int wait, const MoverCalendar& read) {
+    for (int difference = 0; difference <= kMaxWaitDifference; ++difference) {
+        for (int tried : {wait + difference, wait - difference}) {
+            if (tried < 0)
+                continue;
+            const MoverCalendar at = calendarAt(moment, tried, read.rememberedMonth);
+            if (at.dueWeek == dueWeek)
+                return at.dueFilled;
+        }
+    }
+    return read.dueFilled;
+}
+
 }  // namespace
 
 // False for success and for every failure with another reason.
@@ -68,14 +114,21 @@
 }
 
 // Settings are read afresh at `now`; the mode, weeks and due month then replace the values read,
-// so the buttons act on what the dialog shows rather than on the profile.
+// so the buttons act on what the dialog shows rather than on the profile. The current week and the
+// Monday of the due week follow the weeks shown; the month and year stay those of `now`.
 MoverContext buttonContext(Services& services, SysTime now, int moveMode) {
     const SharedState& state = services.state;
     MoverContext context = readMoverContext(services.profile, now, state.rememberedMonth.load());
     context.settings.moveMode = moveMode;
-    context.calendar.previousWeek = state.previousWeek.load();
-    context.calendar.dueWeek = state.dueWeek.load();
-    context.calendar.dueMonth = state.dueMonth.load();
+    const int wait = context.settings.waitBeforeDel;
+    MoverCalendar& calendar = context.calendar;
+    calendar.previousWeek = state.previousWeek.load();
+    calendar.dueWeek = state.dueWeek.load();
+    calendar.dueMonth = state.dueMonth.load();
+    const SysTime moment = filingMoment(now, calendar.previousWeek, calendar.rememberedMonth);
+    if (moment != now)
+        calendar.currentWeek = calendarAt(moment, wait, calendar.rememberedMonth).currentWeek;
+    calendar.dueFilled = dueFilledFor(moment, calendar.dueWeek, wait, calendar);
     return context;
 }
 
@@ -96,8 +149,11 @@
         return mover.startBatch(line, kStrMoveFailed);
     }
     // Only what an earlier cycle of this week number left is deleted, so a second press, or a press
-    // after the scheduled move, loses nothing that this week filed; and nothing there is replaced.
-    const auto filing = mondayOf(toLocal(context.now));
+    // after the scheduled move, loses nothing that this cycle filed; and nothing there is replaced.
+    // The cycle is the one that files into week `number`. Around Monday midnight that need not be the
+    // cycle of context.now, and the wrong Monday would make fresh files look like an earlier cycle's.
+    const SysTime moment = filingMoment(context.now, number, calendar.rememberedMonth);
+    const auto filing = mondayOf(toLocal(moment));
     const auto source = mover.native(context.logDirectory);
     const std::vector<std::string> moving = mover.filesToMove(source, kMoveNowPatterns);
     const std::vector<std::string> deleting = mover.filesToClaim(directory, filing, claimWait(context));
@@ -139,6 +195,7 @@
     if (!weekly)
         return mover.startBatch(sibling::logDeleteBatch(directory.string()), kStrMoveFailed);
     // The files of a cycle that filled the directory again since stay, as in the scheduled deletion.
+    // "Since" counts from dueFilled, which buttonContext() keeps in step with the due week asked about.
     Result<int> emptied = mover.emptyDueWeekDirectory(
         directory, calendar.dueFilled, std::span(kStatisticPatterns).first(kStatisticPatterns.size() - 1),
         context.settings.waitBeforeDel);
